The tests for the tools' JSON output leave much of the promised behaviour unpinned. NaN is checked but the infinities are not, and of the typed lists the scalar test covers just the uint8 one. Keys that need escaping, empty containers, string values with an embedded NUL, structured results, error details and an error without a message are also untested. So are a character cut off by the size argument and several edges of UTF-8 handling. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching people who parse the output.

The tools print replies as JSON text that other programs are meant to parse, so a mistake in a rare value breaks the consumer, not the tool. The scalar test sets a null, a false, INT64_MIN, 0.5, NaN, a two-element uint8 list and the integer key 7. That is a good start, but it exercises one value of each sort and leaves the neighbouring ones to chance.

The clearest example is floating point. The present map holds `std::nan("")` under "nan" and expects null. A renderer that tests only for NaN would pass, and would then print something like inf for an infinite value, which is not JSON. The contract of `ValueToJson` puts infinities beside NaN, so I add INFINITY and -INFINITY to the same map and expect null for both. The same map gains a true and INT64_MAX, which must come out as 9223372036854775807.

I extend that map because those values are plain scalars like the ones already in it. Insertion order decides the output order, so the four new entries go directly after "nan" and their expected text goes directly after "nan" in the literal, before "bytes". The existing expectations stay as they are. Of the non-finite and extreme numbers, the comment above the test speaks only of NaN and INT64_MIN, so I widen it to name the infinities and INT64_MAX as well.

Typed lists deserve a test of their own. Each element type probably has its own branch in the renderer, because each has its own accessor in the value interface. A check on uint8 therefore says little about int32, int64, float32 or double lists. For the integer lists I use the extreme values, since narrowing or a wrong format would show there: INT32_MIN and INT32_MAX must give [-2147483648, 2147483647].

For the float lists I choose 0.5, -1.25 and 0.25, which binary floating point represents exactly. The expected text then does not depend on how many digits the renderer asks for, and a float32 widened to double keeps the same value. I avoid whole numbers such as 1.0, because whether they print with a fraction is not something the contract settles. The double list also holds a NaN and an infinity, so a list branch that forgets the null rule is caught: the expected text is [0.25, null, null].

Map keys have a subtle rule: a key that is not a string is written as its JSON text inside a string. The integer key 7 cannot show whether that text is escaped, since "7" contains nothing to escape. A list key holding the string a does show it. Its JSON text is ["a"], and inside a string the inner quotes need backslashes, so the key must read "[\"a\"]". Without the escaping the object would not parse. The same test includes a string key with quotes and a newline, and a boolean key that becomes "true".

Containers and string values need one more test. An empty list and an empty map inside a list must come out as [] and {}, which checks that the separators are written between elements only. The third element is a string of four bytes, built with `fl_value_new_string_sized`, that contains a NUL and a quote. If the renderer measured it with strlen, the output would stop after the a. The expected text keeps all four bytes, with \u0000 for the NUL and a backslash before the quote.

On the string side, the table checks that U+2028 and U+2029 are escaped, but a range test that is one too wide at either end would still pass. I add U+2027 and U+202A, the code points just outside the pair, and expect them raw. I also add the first code point past U+10FFFF, encoded as f4 90 80 80. It has the shape of a four-byte sequence but is not valid UTF-8, so each of its four bytes must become \ufffd. The surrogate case already follows the same rule for three bytes.

The present truncated sequence sits at the end of the input. I add one that is followed by the letter z: e6 97 7a must give \ufffd\ufffdz. A decoder that skips three bytes because the lead byte promises three would swallow the z, and the case at the end cannot reveal that.

There is also a gap that the table is badly placed to close. Its inputs are probably held in a `std::string`, which keeps a NUL after the last byte, so a decoder that reads past the size meets a byte that is no continuation byte and still gives the right answer. A direct call to `JsonString` with the bytes e6 97 a5 and a size of 2 puts the completing byte in memory just past the input. The correct result is \ufffd\ufffd, while an overreading decoder would print the whole character. A separate small test makes that intent clear, and it also checks that a plain text stops at a size of 3.

For responses, a structured result and real error details should be rendered by the same rules as any other value. I use one map with "count" set to 2, both as a success result and as the details of an error. The first must print {"count": 2}, and the second must carry that same object under "details". The error passes nullptr as its message, which the response interface allows, and must print null for it. Both responses keep their own reference to the map, so one `g_autoptr` for the map is enough.

Ownership in the new value tests follows the `_take` convention: children are handed to their container, and only the outermost value is released by `g_autoptr`. No new include should be needed, since INFINITY and NAN come from cmath and the integer limits from cstdint. The expectations rest on the documented contract of the functions, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -29,11 +29,16 @@
       {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9",
        "\"\\u2028\\u2029\""},
+      {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"stray continuation byte", "a\x80z", "\"a\\ufffdz\""},
       {"invalid lead byte", "\xff", "\"\\ufffd\""},
       {"truncated sequence at the end", "x\xe6\x97", "\"x\\ufffd\\ufffd\""},
       {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"truncated sequence before ASCII", "\xe6\x97z", "\"\\ufffd\\ufffdz\""},
+      {"past U+10FFFF", "\xf4\x90\x80\x80",
+       "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +46,12 @@
     // the input.
     EXPECT_EQ(tools::JsonString(c.input.data(), c.input.size()), c.expected);
   }
+}
+
+// The size ends the input, even where the next byte in memory would complete a character.
+TEST(JsonStringTest, ReadsNoFurtherThanTheSize) {
+  EXPECT_EQ(tools::JsonString("the rest", 3), "\"the\"");
+  EXPECT_EQ(tools::JsonString("\xe6\x97\xa5", 2), "\"\\ufffd\\ufffd\"");
 }
 
 // Map keys come out in insertion order, with ", " and ": " as separators, and the non-ASCII
@@ -63,8 +74,8 @@
             "\"suggestions\": [\"the\", \"tëh\"]}]");
 }
 
-// NaN prints as null, INT64_MIN is printed in full, a uint8 list becomes an array of numbers, and
-// the integer key 7 becomes the string key "7".
+// NaN and the infinities print as null, INT64_MIN and INT64_MAX are printed in full, a uint8 list
+// becomes an array of numbers, and the integer key 7 becomes the string key "7".
 TEST(ValueToJsonTest, ScalarsTypedListsAndOddKeys) {
   g_autoptr(FlValue) map = fl_value_new_map();
   fl_value_set_string_take(map, "null", fl_value_new_null());
@@ -72,6 +83,10 @@
   fl_value_set_string_take(map, "min", fl_value_new_int(INT64_MIN));
   fl_value_set_string_take(map, "half", fl_value_new_float(0.5));
   fl_value_set_string_take(map, "nan", fl_value_new_float(std::nan("")));
+  fl_value_set_string_take(map, "true", fl_value_new_bool(TRUE));
+  fl_value_set_string_take(map, "max", fl_value_new_int(INT64_MAX));
+  fl_value_set_string_take(map, "inf", fl_value_new_float(INFINITY));
+  fl_value_set_string_take(map, "minus inf", fl_value_new_float(-INFINITY));
   const uint8_t bytes[] = {0, 255};
   fl_value_set_string_take(map, "bytes", fl_value_new_uint8_list(bytes, 2));
   fl_value_set_take(map, fl_value_new_int(7), fl_value_new_string("seven"));
@@ -79,7 +94,51 @@
   EXPECT_EQ(tools::ValueToJson(map),
             "{\"null\": null, \"bool\": false, "
             "\"min\": -9223372036854775808, \"half\": 0.5, \"nan\": null, "
+            "\"true\": true, \"max\": 9223372036854775807, "
+            "\"inf\": null, \"minus inf\": null, "
             "\"bytes\": [0, 255], \"7\": \"seven\"}");
+}
+
+// The other typed lists become arrays too, and NaN and infinity are null inside them as well.
+TEST(ValueToJsonTest, TypedListsBecomeArrays) {
+  const int32_t int32s[] = {INT32_MIN, INT32_MAX};
+  g_autoptr(FlValue) int32_list = fl_value_new_int32_list(int32s, 2);
+  EXPECT_EQ(tools::ValueToJson(int32_list), "[-2147483648, 2147483647]");
+
+  const int64_t int64s[] = {INT64_MIN, INT64_MAX};
+  g_autoptr(FlValue) int64_list = fl_value_new_int64_list(int64s, 2);
+  EXPECT_EQ(tools::ValueToJson(int64_list),
+            "[-9223372036854775808, 9223372036854775807]");
+
+  const float float32s[] = {0.5f, -1.25f};
+  g_autoptr(FlValue) float32_list = fl_value_new_float32_list(float32s, 2);
+  EXPECT_EQ(tools::ValueToJson(float32_list), "[0.5, -1.25]");
+
+  const double floats[] = {0.25, NAN, INFINITY};
+  g_autoptr(FlValue) float_list = fl_value_new_float_list(floats, 3);
+  EXPECT_EQ(tools::ValueToJson(float_list), "[0.25, null, null]");
+}
+
+// String keys are escaped, and so is the JSON text of a key that is not a string.
+TEST(ValueToJsonTest, KeysAreEscaped) {
+  g_autoptr(FlValue) map = fl_value_new_map();
+  fl_value_set_string_take(map, "say \"hi\"\n", fl_value_new_int(1));
+  fl_value_set_take(map, fl_value_new_bool(TRUE), fl_value_new_int(2));
+  FlValue* list_key = fl_value_new_list();
+  fl_value_append_take(list_key, fl_value_new_string("a"));
+  fl_value_set_take(map, list_key, fl_value_new_int(3));
+
+  EXPECT_EQ(tools::ValueToJson(map),
+            "{\"say \\\"hi\\\"\\n\": 1, \"true\": 2, \"[\\\"a\\\"]\": 3}");
+}
+
+// Empty containers keep their brackets, and a string value does not end at an embedded NUL.
+TEST(ValueToJsonTest, EmptyContainersAndStringValues) {
+  g_autoptr(FlValue) list = fl_value_new_list();
+  fl_value_append_take(list, fl_value_new_list());
+  fl_value_append_take(list, fl_value_new_map());
+  fl_value_append_take(list, fl_value_new_string_sized("a\0b\"", 4));
+  EXPECT_EQ(tools::ValueToJson(list), "[[], {}, \"a\\u0000b\\\"\"]");
 }
 
 // A success response prints its result alone. Error and not-implemented responses are both wrapped
@@ -105,4 +164,19 @@
             "\"details\": null}}");
 }
 
+// Results and error details are rendered like any other value, and a missing message is null.
+TEST(ResponseToJsonTest, StructuredResultAndErrorDetails) {
+  g_autoptr(FlValue) value = fl_value_new_map();
+  fl_value_set_string_take(value, "count", fl_value_new_int(2));
+  g_autoptr(FlMethodResponse) success =
+      FL_METHOD_RESPONSE(fl_method_success_response_new(value));
+  EXPECT_EQ(tools::ResponseToJson(success), "{\"count\": 2}");
+
+  g_autoptr(FlMethodResponse) error = FL_METHOD_RESPONSE(
+      fl_method_error_response_new("FAILED", nullptr, value));
+  EXPECT_EQ(tools::ResponseToJson(error),
+            "{\"error\": {\"code\": \"FAILED\", \"message\": null, "
+            "\"details\": {\"count\": 2}}}");
+}
+
 }  // namespace
